The mounted test card contradicts itself. Its image opens under its name, yet listing the mount folder shows it as empty, so a test cannot drive a program that finds the card by looking through its folder, as one would with a real card.

The folder should list itself, its parent and the image, with inode numbers and kinds that match what stat reports, and a listing taken in several parts should come out whole. Once the card has begun failing its reads, listing the folder should fail with the same error. Listings must not count as reads of the card.

The card answers FUSE_READDIR in the same group of cases as FUSE_RELEASE and FUSE_FLUSH, and the comment on it says what that amounts to: an empty listing, with the card reached by its name alone. For the kernel, an empty answer to FUSE_READDIR means the end of the folder. So readdir on the mount point ends at once, without even a "." entry, although `card.img` in that folder can be opened.

This suits the tests that hand over the path from `path()`. It does not suit a test of anything that walks a folder to find its images, because such code sees an empty card and stops. It is also untrue to life: no ordinary file system hides a name that it serves. The bench exists to stand in for a real card, so the folder should tell the truth about its one file.

The listing has its own wire format. Each record is a `fuse_dirent` with an inode number, the offset at which the listing goes on, the name length and a kind, followed by the name without a terminating zero. The record is then padded to a multiple of 8 bytes. The kernel walks from record to record by that rounded length, so a missing pad would make it misread the next record. I take the layout from FUSE_NAME_OFFSET and FUSE_DIRENT_ALIGN in linux/fuse.h instead of writing the numbers myself.

The contents fit in a small constant table, `kFolder`, beside `kCardName` and the node numbers: ".", ".." and the card. A position in the table doubles as the listing offset, so the record at position `at` carries `at + 1` as the place to resume. That makes resuming trivial and needs no state per open folder. I give ".." the root node as well, since the real parent belongs to another mount that the card knows nothing about.

The inode number and the kind should not be written down a second time. `attributes()` already builds the `fuse_attr` for a node, so the record takes `ino` and `mode` from it. The kind is the file type bits of the mode shifted right by 12, which gives 4 for a folder and 8 for a regular file, the values that readdir reports as DT_DIR and DT_REG. I pass 0 as the image size, because that argument only affects `size` and the `blocks` computed from it, and neither goes into a record.

Take a request at offset 0 with a size of 4096. Today the answer has no payload, and the caller sees an empty folder. With the table, "." needs 24 + 1 bytes, rounded to 32, ".." needs 26, also rounded to 32, and "card.img" needs exactly 24 + 8 = 32. The answer is therefore 96 bytes in three records, whose offsets are 1, 2 and 3. The kernel then asks again at offset 3, gets an empty payload, and the listing ends there.

Now take a request with room for only 64 bytes. Today it too gets nothing. With the new behaviour the first answer holds "." and "..", which fill the 64 bytes exactly, and the third record is held back because it would bring the total to 96. The next request comes at offset 2 and gets the 32-byte record of the card. No entry is lost or repeated, whichever way the listing is split.

One case needs care because an empty answer means the end. If the room is smaller than the next record, say 16 bytes at offset 0, the loop stops before it has written anything, and an empty success would silently claim that the folder has no entries. I answer EINVAL there, which is also what getdents reports for a buffer that is too small. The kernel probably always asks with at least a page, so this guards the meaning of the protocol more than a case that I expect to meet. An offset past the table is different: the listing really is over, and the empty answer is right.

The behaviour after `failReadsAt` is a choice. That call promises that, once the chosen read has arrived, every read and every look-up of the card's name is answered with the chosen error, while the held file still answers for itself. A listing exists to give out that name. If it went on succeeding, a program could find the card in the folder and then be refused when it looks the name up. So the listing fails with `failError_` while `failing_` is set, and the card's name is unreachable by both routes.

Listings must leave the pull and the counters alone. The tests time the card's disappearance by a byte offset in the image, and `readsServed()` tells them that a scan was under way. FUSE_READDIR carries a `fuse_read_in` just as a file read does, but its offset is a position in the folder. The new case therefore touches neither `pullOffset_` nor `reads_`, and it does not start the failing state itself.

I considered FUSE_READDIRPLUS, which returns attributes along with the names. It would also hand the kernel entries that count as look-ups, so the card would have to fill in entry data in a second place. For three names that gains nothing. The kernel only sends it when the driver asks for FUSE_DO_READDIRPLUS in its FUSE_INIT answer, and this driver does not set that flag. I note that beside the other FUSE_INIT fields, because the plain listing now depends on it.

Caching needs no code either. The FUSE_OPENDIR answer is an all-zero `fuse_open_out`, and the kernel keeps a listing only if FOPEN_CACHE_DIR is set there. Every listing therefore comes to the driver, which is what makes the switch to the error visible straight away. A comment there should say so, since until now nothing depended on it. I also answer ENOTDIR if a listing is asked for any node but the root, which the kernel should not do.

The existing tests that call `pullAt` and `failReadsAt` work on the image, so I expect no difference for them. Two things still have to be checked: whether the program under test ever looks through the card's folder on its own, and whether a temporary folder is cleaned up while the card is still mounted on it. In the second case the cleanup would now meet a file it cannot delete, although it probably could not remove a busy mount point before either.

A test should mount a card, list the folder and expect exactly ".", ".." and "card.img", with the inode number and kind of the last equal to what stat gives for `path()`. It should check that `readsServed()` is still 0 after the listing. A second case should call `failReadsAt` with an error such as EIO, read past the offset, and expect the next listing to fail with that same errno. A listing through getdents64 with a small buffer would be a useful extra for resuming, though the kernel may still fetch all three records at once.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,19 @@
 constexpr uint64_t kRootNode = FUSE_ROOT_ID;
 constexpr uint64_t kCardNode = 2;
 constexpr const char* kCardName = "card.img";
+
+// What the folder lists, in this order. The offset of a listing is a position in this table: a listing taken
+// in several parts goes on where the last part ended, and the card keeps nothing about it.
+struct FolderEntry {
+    const char* name;
+    uint64_t node;
+};
+constexpr std::array<FolderEntry, 3> kFolder{{
+    {".", kRootNode},
+    {"..", kRootNode},  // the real parent is in another mount, which the card knows nothing of
+    {kCardName, kCardNode},
+}};
+
 constexpr uint32_t kMaxTransfer = 128 * 1024;
 // The largest request the kernel sends (a header and a write of kMaxTransfer; this card takes no writes).
 constexpr size_t kRequestBuffer = kMaxTransfer + 4096;
@@ -46,6 +61,38 @@
     attr.blksize = 4096;
     attr.blocks = (attr.size + 511) / 512;
     return attr;
+}
+
+// The length of an entry's record in a listing: the fixed part and the name (without a terminating zero),
+// rounded up to a multiple of 8, where the kernel looks for the next record.
+size_t recordBytes(const FolderEntry& entry) {
+    return FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + std::strlen(entry.name));
+}
+
+// Appends the record of `entry`; `next` is the offset at which the listing goes on behind it.
+void appendRecord(std::vector<uint8_t>& out, const FolderEntry& entry, uint64_t next) {
+    // The inode number and the kind are those a stat of the entry answers; the size is not part of a record.
+    const fuse_attr attr = attributes(entry.node, 0);
+    const size_t nameBytes = std::strlen(entry.name);
+    fuse_dirent record;
+    record.ino = attr.ino;
+    record.off = next;
+    record.namelen = static_cast<uint32_t>(nameBytes);
+    record.type = (attr.mode & S_IFMT) >> 12;  // the DT_ value of the kind
+    const size_t start = out.size();
+    out.resize(start + recordBytes(entry));  // the padding is zeroes
+    std::memcpy(out.data() + start, &record, FUSE_NAME_OFFSET);
+    std::memcpy(out.data() + start + FUSE_NAME_OFFSET, entry.name, nameBytes);
+}
+
+// The records of the folder from `offset` on, as many whole ones as fit in `room` bytes.
+std::vector<uint8_t> listing(uint64_t offset, size_t room) {
+    std::vector<uint8_t> out;
+    for (uint64_t at = offset; at < kFolder.size(); ++at) {
+        if (out.size() + recordBytes(kFolder[at]) > room) break;
+        appendRecord(out, kFolder[at], at + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,6 +212,8 @@
         out.congestion_threshold = 12;
         out.max_write = kMaxTransfer;
         out.time_gran = 1;
+        // FUSE_DO_READDIRPLUS is not asked for: the kernel lists the folder with FUSE_READDIR, which gives
+        // names only, and looks the card's name up on its own.
         reply(in.unique, 0, &out, sizeof out);
         return true;
     }
@@ -211,6 +260,8 @@
         return true;
     }
     case FUSE_OPENDIR: {
+        // Every listing reaches the card: without FOPEN_CACHE_DIR the kernel keeps none, so a card that
+        // began to fail is seen at once.
         const fuse_open_out out{};
         reply(in.unique, 0, &out, sizeof out);
         return true;
@@ -244,7 +295,30 @@
         reply(in.unique, 0, &out, sizeof out);
         return true;
     }
-    case FUSE_READDIR:  // an empty listing: the card is reached by its name alone
+    case FUSE_READDIR: {
+        if (in.nodeid != kRootNode) {
+            reply(in.unique, ENOTDIR, nullptr, 0);
+            return true;
+        }
+        // The listing gives out the card's name, so it fails as the look-up of that name does.
+        if (failing_) {
+            reply(in.unique, failError_, nullptr, 0);
+            return true;
+        }
+        // Asked for as a read is, but the offset is a position in the folder, not in the image: a listing
+        // neither pulls the card nor counts as a read of it.
+        fuse_read_in read{};
+        std::memcpy(&read, arg, std::min(argBytes, sizeof read));
+        const std::vector<uint8_t> records = listing(read.offset, std::min(read.size, kMaxTransfer));
+        // An empty answer is the end of the folder: a request without room for the next record must not
+        // be given one.
+        if (records.empty() && read.offset < kFolder.size()) {
+            reply(in.unique, EINVAL, nullptr, 0);
+            return true;
+        }
+        reply(in.unique, 0, records.data(), records.size());
+        return true;
+    }
     case FUSE_RELEASE:
     case FUSE_RELEASEDIR:
     case FUSE_FLUSH:
